When `writeFileAt` cannot write a file that a test needs, the failure does not give the system's reason, a failed write does not name the file, and the test carries on with an incomplete folder. We want the failure to name the file and the reason, and the test to stop there, so that a setup problem is not mistaken for a fault in qarno.

`writeFileAt` uses fatal gtest assertions, but a fatal assertion only returns from the function that contains it. The caller that writes `bb.sh` goes straight on to its `if (root)` step, and probably on to the qarno run, whose checks then fail for reasons unrelated to qarno. The messages do not help either: a failed `openat` reports the file name without the cause, and a failed `write` reports only two byte counts. That write failure also returns before `::close(fd)`, so the descriptor leaks.

I save `errno` right after `openat` and add its text to the assertion. For the write, I keep the result, work out the reason, close the descriptor, and assert last, so the descriptor is closed on both outcomes. `errno` only means something when `write` returns -1. A count that is merely too small gets the words "short write" instead of a stale system message. In the test, one `HasFatalFailure()` check after the `bb.sh` call covers any earlier fatal failure in a helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop one file sooner, but it would reflow the long script literals for little gain. Returning a bool would mean each caller had to assert on it.

Suppose the disk is full when `bb.sh` is written, so `write` returns -1 with `ENOSPC`. Today the failure compares the script's length with -1, names no file, and the test continues. With the new lines it also says `bb.sh: No space left on device` on Linux, and the test ends at the check. If `openat` is refused with `EACCES`, the message goes from `bb.sh` to `bb.sh: Permission denied`.

When both calls succeed, the file contents and modes are as before and the new check passes. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, because the existing test already takes the successful path through it.

@@ -8,10 +8,12 @@
 // space decomposition without the cache on a noisy objective.
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <set>
@@ -585,13 +587,19 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-/// Writes `text` to the file `name` of the folder open as `dirFd`.
+/// Writes `text` to the file `name` of the folder open as `dirFd`; a fatal
+/// failure that names the file and the reason when it cannot. The caller
+/// goes on after it: it has to ask `HasFatalFailure`.
 void writeFileAt(int dirFd, const std::string& name, const std::string& text, mode_t mode)
 {
     const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(fd, text.data(), text.size()));
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(openError);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Fewer bytes than asked for set no errno.
+    const std::string reason = (written < 0) ? std::strerror(errno) : "short write";
     ::close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), written) << name << ": " << reason;
 }
 
 /// The text of the file `name` of the folder open as `dirFd`; empty when
@@ -676,6 +684,7 @@
     writeFileAt(problemFd, "bb.sh",
                 "#!/bin/sh\necho ran >> bb.log\nexec awk '{ print $1 * $1 + $2 * $2 }' \"$1\"\n",
                 0755);
+    ASSERT_FALSE(HasFatalFailure()) << "the files of the problem could not be written";
     if (root)
     {
         ASSERT_EQ(0, ::fchown(deepFd, 65534, 65534));
